The view tests barely look at what a view returns. The dependency test reads one count out of one view, so a translated query could run cleanly, be kept, and still give wrong rows without any test noticing. We want views over known rows checked by their contents, covering string functions, missing values, dates, Like patterns, True, TOP and totals. A view that reads one that could not be made should also be shown to be left out with a reason, while a sound view beside it stays. The dependency test should check the recorded outcome of all seven queries.

The dependency test makes its views, closes the target and then reads one value back: n from Top, expected to be 1. Everything else it checks is about which views exist and what the query table says about the others. That covers the ordering and the refusals well, but it says almost nothing about whether a view that runs gives the right rows.

That matters because a wrong translation is often valid SQL. If an afternoon time in a date literal lost its PM, or a wildcard in a Like pattern turned into the wrong SQLite wildcard, the view would still prepare and run, so it would be kept with no reason recorded. The user would then open a view that quietly shows different rows from the saved query. The translated text is probably compared elsewhere in this file, but a text comparison only proves that the text is what somebody expected, not that SQLite reads it the same way.

So the main addition is a test that puts four rows into a Stock table, saves seven select queries over it and compares the rows of each resulting view. I pick the rows so that each query has at least one row that would come out differently if a construct were misread. Four rows are few enough to work out every expected value by hand.

The date query shows the idea. It keeps rows from #1/31/95 1:05 PM# up to, but not including, #2/1/1996#. Apple is stored at 1995-01-31 13:05:00 and avocado at 13:04:59 on the same day. With the literal read as 13:05:00, Apple is in and avocado is out. If PM were ignored, the bound would be 01:05:00 and avocado would appear as a third row, so the comparison would fail. Banana, from 1996-01-05, gives 3|1996|1|5|1996-01, which also shows that Day returns the number 5 and not the text 05.

Missing values are the second case I want pinned. Avocado has no qty. In the Amounts query, Nz turns that into 0, so the IIf condition is false and the state is out, while qty Mod 5 has no Nz around it and stays missing. The expected row is therefore 2|out|NULL. Banana has qty -2, and SQLite's remainder keeps the sign of the left operand, so its row is 3|out|-2. Apricot with 12 gives 4|in|2.

For strings, Left, Right, Mid and Len run over each code. Apple becomes 1|Ap-e|ple|5: two characters from the start, one from the end, the rest from the third character on, and the length. I leave joining a missing value with & out of the query. Access treats the missing side as empty text there, while SQLite's || gives NULL, and I do not want a test that quietly declares one of those answers right.

The Like query uses two patterns joined by OR. A?o* has to find avocado although its first letter is lower case, and A*o? has to find Apricot. Apple matches neither, because its third letter is p and its second to last is l. SQLite's LIKE ignores ASCII case by default, and the result is read over a plain connection, so the expected ids are 2 and 4.

The added column is declared TEXT and holds dates as text in the same form as a translated date literal. I could use a DATE column, but then the test would also depend on how a date value is converted when a row is stored, and that is a separate job. With plain text on both sides, a failure in this test points at the translation or at the view.

Row order needs some care. A view without ORDER BY promises no order, and an ORDER BY inside a view does not bind the outer query either. I therefore read every view with ORDER BY 1. For the TOP 2 query the inner sort still decides which rows are kept, namely Apricot with 12 and Apple with 5, and the outer sort lists them by id, so the expected rows are 1|5 and 4|12.

The second gap is a chain of views. The dependency test covers a view that itself names a missing column, but not a view that reads such a view. The new case saves Grandchild over Child over Broken, plus Sound straight over the table, with the readers saved before what they read. Only Sound may exist afterwards. Child and Grandchild must each carry something other than the - that stands for a made view.

I do not pin the wording of those two reasons. SQLite would most likely say that the table does not exist, but the exact message depends on how far the engine gets before it gives up, and I would have to check that first. What a user needs is that the view is absent and that the query table does not claim it was made. Comparing against Child|- and Grandchild|- checks exactly that, and it survives a better message later.

In the existing dependency test, the seven rows of reasons are counted, but the assertions stop at Failing. Middle and Top are known to exist as views, yet nothing says that their recorded reason is empty. A reason left behind on a view that was made would go unnoticed. Checking Middle|- and Top|- closes that, and the comment about the first five rows has to change with it.

Three tests now need the same steps: save queries in a given order, make the views, close the target, then list views and reasons. Today the dependency test spells this out inline, and ViewTest is only an alias of EngineTest. Turning ViewTest into a small fixture derived from EngineTest gives those steps one place. The alternative is to copy the loop and the two catalog queries into each new test, and then a change to the query table would have to be followed in several spots. The target must be closed before it is read, because it appears at its path only when Close succeeds, so the fixture's save step ends with Close.

The order of the queries in the dependency test must not change when they go through the fixture, since that test relies on Top being saved before Middle and Middle before Bottom. They are passed as an ordered list and saved in that order, with the same names and the same SQL. The endless cross join stays in that list as well. Nothing outside the tests changes, so any failure here would point to something the engine already gets wrong.

@@ -1,5 +1,5 @@
-// Saved select queries as views: the translation of Access SQL, and views
-// that are made only where they run.
+// Saved select queries as views: the translation of Access SQL, the rows the
+// views give, and views that are made only where they run.
 #include <map>
 
 #include "engine_test_util.h"
@@ -118,7 +118,77 @@
             "function Foo has no MySQL equivalent here");
 }
 
-using ViewTest = EngineTest;
+class ViewTest : public EngineTest {
+ protected:
+  // Saves the queries in the order given, makes their views and closes the target, which can only
+  // then be read back.
+  void SaveAsViews(const std::vector<std::pair<std::string, std::string>>& queries) {
+    for (const auto& [name, sql] : queries) {
+      auto query = db_->NewQueryDef();
+      query->Create(name, sql);
+      query->Append();
+    }
+    db_->CreateViews();
+    db_->Close();
+  }
+  // The names of the views made, sorted.
+  std::vector<std::string> Views() const {
+    return Rows(target_, "SELECT name FROM sqlite_schema WHERE type = 'view' ORDER BY name");
+  }
+  // "name|reason" of each saved query, sorted by name; ifnull turns a kept view's null reason into "-".
+  std::vector<std::string> Reasons() const {
+    return Rows(target_, "SELECT name, ifnull(no_view_reason, '-') FROM mendora_queries ORDER BY name");
+  }
+};
+
+// A wrong translation may still run, so each query here is made a view over
+// the same four rows and judged by the rows it gives.
+TEST_F(ViewTest, ViewsGiveTheRowsTheirQueriesAskFor) {
+  // added is text in the form a translated date literal has, so the two compare as text.
+  MakeTable(*db_, "Stock", {{"id", "LONG"}, {"code", "TEXT"}, {"qty", "LONG"}, {"added", "TEXT"}, {"sold", "BIT"}});
+  auto rs = db_->NewRecordset();
+  OpenAll(*rs, "Stock", 5);
+  AddRow(*rs, {I(1), T("Apple"), I(5), T("1995-01-31 13:05:00"), I(1)});
+  AddRow(*rs, {I(2), T("avocado"), N(), T("1995-01-31 13:04:59"), I(0)});
+  AddRow(*rs, {I(3), T("Banana"), I(-2), T("1996-01-05 08:30:00"), I(1)});
+  AddRow(*rs, {I(4), T("Apricot"), I(12), T("1996-02-29 23:59:59"), I(0)});
+  rs->Close();
+  struct Case {
+    const char* name;
+    const char* access;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"Texts",
+       "SELECT id, Left([code], 2) & \"-\" & Right([code], 1) AS ends, Mid([code], 3) AS tail, Len([code]) AS size "
+       "FROM Stock",
+       {"1|Ap-e|ple|5", "2|av-o|ocado|7", "3|Ba-a|nana|6", "4|Ap-t|ricot|7"}},
+      // Nz makes the missing qty 0; Mod, without it, leaves it missing.
+      {"Amounts",
+       "SELECT id, IIf(Nz([qty])>0, \"in\", \"out\") AS state, [qty] Mod 5 AS rest FROM Stock",
+       {"1|in|0", "2|out|NULL", "3|out|-2", "4|in|2"}},
+      // avocado is one second too early, which only a literal read with its PM tells.
+      {"Dates",
+       "SELECT id, Year([added]) AS y, Month([added]) AS m, Day([added]) AS d, Format([added], \"yyyy-mm\") AS period "
+       "FROM Stock WHERE [added] >= #1/31/95 1:05 PM# AND [added] < #2/1/1996#",
+       {"1|1995|1|31|1995-01", "3|1996|1|5|1996-01"}},
+      // Like ignores case: the first pattern finds avocado, the second Apricot.
+      {"Matches", "SELECT id FROM Stock WHERE [code] Like \"A?o*\" OR [code] Like \"A*o?\"", {"2", "4"}},
+      {"Gone", "SELECT id FROM Stock WHERE [sold]=True", {"1", "3"}},
+      {"Highest", "SELECT TOP 2 id, [qty] FROM Stock ORDER BY [qty] DESC;", {"1|5", "4|12"}},
+      // The sold rows sum to 3 and are left out.
+      {"Totals",
+       "SELECT [sold], Count(*) AS n, Sum([qty]) AS total FROM Stock GROUP BY [sold] HAVING Sum([qty]) > 5",
+       {"0|2|12"}},
+  };
+  std::vector<std::pair<std::string, std::string>> queries;
+  for (const Case& c : cases) queries.emplace_back(c.name, c.access);
+  SaveAsViews(queries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    EXPECT_EQ(Rows(target_, std::string("SELECT * FROM ") + c.name + " ORDER BY 1"), c.rows);
+  }
+}
 
 // Views over views come in the order they depend on each other; a view that
 // SQLite refuses or that fails when run is dropped, and its query says why.
@@ -138,31 +208,22 @@
   for (int i = 1; i < 48; ++i) endless += ", T AS t" + std::to_string(i);  // 2^48 rows
   // Each view is appended before the views it reads, so CreateViews must order them itself for
   // Top, Middle and Bottom to exist.
-  for (const auto& [name, sql] : std::vector<std::pair<std::string, std::string>>{
-           {"Endless", endless},
-           {"Top", "SELECT Count(*) AS n FROM [Middle];"},
-           {"Middle", "SELECT [a] FROM [Bottom] WHERE [a] > 1"},
-           {"Bottom", "SELECT a, b FROM T"},
-           {"Broken", "SELECT nosuch FROM T"},
-           {"Failing", "SELECT a FROM T WHERE abs(-9223372036854775807 - a) > 0"},
-           {"Action", "DELETE FROM T"}}) {
-    auto query = db_->NewQueryDef();
-    query->Create(name, sql);
-    query->Append();
-  }
   // Failing passes preparation, but on the row a = 1 the subtraction gives the smallest 64-bit
   // integer. SQLite's abs of that raises integer overflow, so running the view fails and it is
   // dropped.
-  db_->CreateViews();
-  db_->Close();
+  SaveAsViews({{"Endless", endless},
+               {"Top", "SELECT Count(*) AS n FROM [Middle];"},
+               {"Middle", "SELECT [a] FROM [Bottom] WHERE [a] > 1"},
+               {"Bottom", "SELECT a, b FROM T"},
+               {"Broken", "SELECT nosuch FROM T"},
+               {"Failing", "SELECT a FROM T WHERE abs(-9223372036854775807 - a) > 0"},
+               {"Action", "DELETE FROM T"}});
   // Top counts the rows of Middle where a > 1. Only a = 2 qualifies, so n is 1.
   EXPECT_EQ(Rows(target_, "SELECT n FROM Top"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(Rows(target_, "SELECT name FROM sqlite_schema WHERE type = 'view' ORDER BY name"),
-            (std::vector<std::string>{"Bottom", "Endless", "Middle", "Top"}));
-  // ifnull turns a kept view's null reason into "-". The names sort as Action, Bottom, Broken,
-  // Endless, Failing, Middle, Top, giving seven rows, of which the first five are checked by
-  // position.
-  const auto reasons = Rows(target_, "SELECT name, ifnull(no_view_reason, '-') FROM mendora_queries ORDER BY name");
+  EXPECT_EQ(Views(), (std::vector<std::string>{"Bottom", "Endless", "Middle", "Top"}));
+  // The names sort as Action, Bottom, Broken, Endless, Failing, Middle, Top, giving seven rows,
+  // each checked by position.
+  const auto reasons = Reasons();
   ASSERT_EQ(reasons.size(), 7u);
   EXPECT_EQ(reasons[0], "Action|it is no select query");
   EXPECT_EQ(reasons[1], "Bottom|-");
@@ -170,6 +231,26 @@
   EXPECT_NE(reasons[2].find("Broken|SQLite refuses the view: no such column: nosuch"), std::string::npos) << reasons[2];
   EXPECT_EQ(reasons[3], "Endless|-");
   EXPECT_NE(reasons[4].find("Failing|SQLite refuses the view: integer overflow"), std::string::npos) << reasons[4];
+  EXPECT_EQ(reasons[5], "Middle|-");
+  EXPECT_EQ(reasons[6], "Top|-");
+}
+
+// A view that reads one that was not made cannot run either, at any depth;
+// a sound view beside them is kept.
+TEST_F(ViewTest, AViewOverOneThatWasNotMadeIsNotMadeEither) {
+  MakeTable(*db_, "T", {{"a", "LONG"}});
+  SaveAsViews({{"Grandchild", "SELECT a FROM [Child]"},
+               {"Child", "SELECT a FROM [Broken]"},
+               {"Broken", "SELECT nosuch FROM T"},
+               {"Sound", "SELECT a FROM T"}});
+  EXPECT_EQ(Views(), (std::vector<std::string>{"Sound"}));
+  const auto reasons = Reasons();
+  ASSERT_EQ(reasons.size(), 4u);
+  // Only that a reason is given is checked for the views over Broken, not its words.
+  EXPECT_NE(reasons[0], "Broken|-");
+  EXPECT_NE(reasons[1], "Child|-");
+  EXPECT_NE(reasons[2], "Grandchild|-");
+  EXPECT_EQ(reasons[3], "Sound|-");
 }
 
 }  // namespace
